The terminal stand-in mishandles a `Request.cfg` that exists but cannot be opened at the moment of the scan. It treats such a request as taken: it goes on to delete it and to answer it, although it has applied none of its lines. The answer then carries whatever the previous request left behind, so a test can see a plausible status for a request that had no effect. A request that cannot be read should stay where it is, get no answer, and be tried again at the next scan. Requests that can be read must behave as they do today.

The cause is a failure that gets lost between two functions. `tick` checks `QFile::exists` and then calls `read`, which opens the file itself and simply returns when `open` fails. `read` returns `void`, so `tick` cannot tell that return from a successful one. It carries on to the code after the call, which deletes the request when the order is `TakeThenAnswer` or the stand-in is `silent`.

The answer is wrong as well as the deletion. `read` fills `m_output` and `m_status`, and `answer` writes them later, as the comment at the top says. The early return comes before `m_output.clear()`, so after a failed open these members still hold the results of the request before. Neither `rawRequests` nor `requests` gets an entry, so a test comparing them with the answers finds one answer too many.

Take a first request of `O11` plus CRLF, which is read normally, and a second one of `C` plus CRLF that cannot be opened at its first scan. Under the present lines, `requests` still holds one entry after that scan, yet the stand-in proceeds as if it had taken `C`, and the status it has ready is the one computed for `O11`. Under the new lines that scan ends before anything is deleted or answered. Once the file opens, a later scan appends the bytes of `C` to `rawRequests`, calls `read`, and the status is computed from that request.

The natural repair would be to let `read` return a `bool`, but it is declared in the class header, and I want to keep this inside the one source file. Comparing `requests.size()` before and after the call would work too, but it infers a failure from a side effect. I prefer to move the only step that can fail out of `read`. A small file-local function, `contentOf`, returns the bytes or `std::nullopt`. `tick` decides on that result, and `read` only interprets bytes that are already there, so it has no failure path left.

That also makes the separate `QFile::exists` check unnecessary. A missing file fails to open, and a missing request and an unreadable one now need the same reaction, which is to return and look again later. It closes the small window in which the file could vanish between the check and the open. The retry needs no extra state, because `m_nextScan` is moved on by `scanEveryMs` before the request is looked at. `leaveRequest` is still tested first, so with it set the file is not even opened.

An empty `Request.cfg` must not be confused with an unreadable one. `contentOf` gives an empty `QByteArray` for it, which is a value in the `optional`, so it still goes through `read` as before. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise pass a truncated request on as a whole one. The `QFile` in `contentOf` is destroyed on return, so the stand-in holds no handle of its own when it comes to delete the request, which matters on Windows.

`rawRequests` is public, so its contents must not shift. The bytes are appended in `tick` immediately before `read` takes them with `constLast()`, and `requests` is still appended in `read`, so both lists grow in the same tick and in the same order. A `silent` stand-in changes in one respect: it now also waits until it can read a request before it deletes it. That fits its role, since it is meant to take requests without answering them.

A test should make `Request.cfg` unreadable, for instance on Windows with a handle opened without sharing, and let several scans pass. It should check that the file is still there, that `rawRequests` and `requests` have not grown, and that no new `rexcom.sta` has appeared. After the handle is released, the request should be recorded exactly once and answered with its own status. Having an earlier request succeed first matters, because only then would a leftover status look believable.

@@ -4,7 +4,8 @@
  * writes the answer files and deletes the request in the order set by `order`. At most one delayed
  * step is pending at a time, a delayed answer in m_answerAt or a delayed delete in m_removeAt, and
  * while one is pending no new request is scanned. read fills m_output and m_status, and answer
- * writes them later, so each answer reflects the last request read.
+ * writes them later, so each answer reflects the last request read. A request that cannot be read
+ * is neither deleted nor answered; the next scan tries it again.
  */
 #include "terminal_standin.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QString request = QStringLiteral("Request.cfg");
+
+// The whole content of a file, or nothing when it is missing or cannot be read to its end. An
+// empty file gives an empty array, not nothing.
+std::optional<QByteArray> contentOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,8 +109,15 @@
         return;
     m_nextScan = now.addMSecs(scanEveryMs);
     // With leaveRequest set, the file stays unread, so no answer is ever written for it.
-    if (leaveRequest || !QFile::exists(path(request)))
-        return;
+    if (leaveRequest)
+        return;
+    // Either there is no request, or it cannot be read now, perhaps because its writer still holds
+    // it. Such a request is left alone: an answer to it would repeat the status of the one before.
+    // m_nextScan is already set, so the next scan tries again.
+    const std::optional<QByteArray> bytes = contentOf(path(request));
+    if (!bytes)
+        return;
+    rawRequests << *bytes;
     read();
     // A silent terminal system takes the request and never answers, whatever its order.
     if (order == Order::TakeThenAnswer || silent)
@@ -119,11 +140,8 @@
 
 void TerminalStandIn::read()
 {
-    QFile file(path(request));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // tick has just appended the bytes of this request, so nothing here can fail.
+    const QByteArray bytes = rawRequests.constLast();
 
     QStringDecoder decode("windows-1250");
     // A final CRLF leaves an empty last item, which is dropped, so "O11\r\n" gives one line and
@@ -131,7 +149,6 @@
     QStringList lines = QString(decode(bytes)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    rawRequests << bytes;
     requests << lines;
 
     // Output.txt is written only when this request held a "Y" or "P0001" line.
